The screener tests check the count labels for the whole row of criteria only in a run with every criterion switched off. Once criteria are on, they look at a few single labels, so a wrong count further down the row, or a criterion that hands on shares it never received, can go unnoticed. We want the tests to follow the shares from criterion to criterion in filtering runs too: input, passed and not-passed counts, the order of the shares handed on, and the narrowing as criteria are switched on one after another. Users read these numbers to see where shares drop out.

The screener shows a chain of numbers. Each criterion has a passed label and a not-passed label, and some also have an input label that copies the previous passed count. When a criterion is off, its passed label repeats the previous one and its not-passed label shows 0. The chain is only useful if every link fits the one before it, because a user reads it to find the criterion that removed a share.

Today the loop over `Criterion_Rows()` sits in the test where every criterion is off. It compares each passed label with "3", each not-passed label with "0" and each existing input label with "3". In that run all the links carry the same number, so the loop cannot tell a label that follows the previous criterion from one that simply copies the size of the input list.

The runs that really filter look at single labels. In the fundamentals test, `Label_PE_Input` is "3", `Label_EBITA_OUTPUT` is "2", `Label_Count_EBITA` is "1" and `Label_ADX_INPUT` is "2". After that input label the fundamentals test says nothing about the criteria that follow. If a later passed label fell back to 3 while two shares are left, these checks would still be satisfied.

The busy run in the thread test has a similar gap. After the run with one worker it checks that there are candlestick hits and that the working list is neither empty nor the whole list. The comparison that follows asks only whether eight workers give the same lists and labels as one worker. A count that is wrong in the same way on any number of threads passes that comparison.

I want one walk over the criteria that takes the settings and the shares entering the first criterion, and that knows at each row which shares are still in the race. `expectEachCriterionHandsOn` does that. It checks the input label against the current number. If the criterion's switch is on, it takes over the criterion's own pass list as the new current list. Then it checks the passed label against the new number and the not-passed label against the difference. It returns the shares left after the last criterion, so a test can compare them with the working list.

The alternative is to write more literal label checks into each test. That repeats label names by hand for 27 criteria, and for the busy run over the fixture shares I would have to put in numbers that I can only get by copying the program's output. The walk needs no such numbers, because it derives the expected labels from the pass lists and from the rule that links the rows. The literals in the fundamentals test stay, since they pin the actual result, which a purely relative check does not.

Counts alone are not enough, because a criterion could hand on the right number of wrong shares. So for each switched-on criterion the walk also asks that its symbols stand in the incoming list in the same order. `keepsTheOrderOf` searches each symbol from the position after the previous match, so both a stranger and a swapped pair fail. For example, IBM, MSFT is refused against MSFT, IBM, TXN, while MSFT, TXN is accepted. The walk also requires as many values as symbols, since the two lists of a `PassList` belong together by position.

Pass lists of criteria that are off need care. The results keep the lists until a later run overwrites them, so the list of a switched-off criterion may hold shares from an earlier run with the same fixture. The walk therefore reads a list only when `s.checked(row.check)` is true, and for the other rows it expects the unchanged number and "0".

The number that enters the first criterion is an argument, and I do not read it from a label. In the age test one share with an unreadable date leaves the working list without being too old, so `Label_ALTER_OUTPUT` is "1" while the working list is empty. Starting from the working list would give 0 there and contradict the existing check that `Label_Marktkapital_Input` is "1". Passing BAD as the entering share states the rule as it is: with the criteria off, that 1 is repeated down the row. This test ignores the returned list, because comparing it with the working list would be wrong here.

The walk reads labels with `value()` rather than the index operator. On a non-const `QHash` the index operator inserts a missing key, and the thread test compares the whole label table of one run with that of another, so a check should not change the table. A label that was never set comes back as an empty text, which differs from any number, so a missing label fails and does not pass as 0.

In the all-off test the walk replaces the loop without weakening it. With TXN, MSFT and IBM entering, each passed label must still be "3", each not-passed label "0" and each existing input label "3". The returned list must in addition equal the working list. In the fundamentals test four shares enter. EBITA receives three and hands on two, so its labels must be "2" and "1", and all later rows must then show 2 passed and 0 not passed. A later passed label of "3", which the present checks miss, now fails under the name of that criterion's switch.

The busy run also has the candlestick stage on, which comes after the criteria and can remove further shares. There I cannot ask that the working list equals what the walk returns. I ask that the working list keeps the order of those shares and holds no others, which is what a later stage may do.

One walk still looks at a single run, so I also want a test that switches the criteria of the busy run on one after another, in the order of the rows, with the candlestick stage off. Each new criterion comes after those already on, so the shares it receives are exactly the previous run's working list. Its not-passed label must therefore equal the difference between the two working lists, and the new list must keep the order of the old one. `aBusyRun` turns on five criteria besides the candlestick check, so I pin that five steps take place; otherwise a mistyped switch could leave the loop doing less than it seems to. The list left at the end must not be empty, which follows from the busy run keeping shares even with the candlestick check on.

I take the box values for that test from `aBusyRun` and do not try every criterion with its starting values. Those values are already known to give a run that goes through, while the starting values of the other criteria would still have to be checked one by one. The price is that the stepwise test covers five criteria switched on; the rest of the row is covered in its switched-off state, where the labels must repeat.

@@ -52,6 +52,45 @@
     return s;
 }
 
+// True when every symbol of `part` stands in `whole` and in the same order.
+bool keepsTheOrderOf(const QStringList& part, const QStringList& whole) {
+    qsizetype from = 0;
+    for (const QString& symbol : part) {
+        const qsizetype at = whole.indexOf(symbol, from);
+        if (at < 0) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Follows the shares of the last run from criterion to criterion, in the order of the rows.
+// `shares` are the shares counted before the first criterion, `s` the settings of the run. A
+// criterion that is on hands on its own pass list, taken from the shares it received; one that is
+// off hands on what it received. The labels must show these numbers. Returns the shares left after
+// the last criterion (the candlestick check comes later).
+QStringList expectEachCriterionHandsOn(ScreenerFixture& f, const screener::FilterSettings& s, QStringList shares) {
+    for (const screener::CriterionRow& row : screener::Criterion_Rows()) {
+        SCOPED_TRACE(row.check);
+        // The labels are read with value(), which adds no label to the table.
+        if (row.inputLabel) {
+            EXPECT_EQ(f.view.labels.value(row.inputLabel), QString::number(shares.size())) << row.inputLabel;
+        }
+        qsizetype dropped = 0;
+        // The list of a criterion that is off may be left from an earlier run, so it is not read.
+        if (s.checked(row.check)) {
+            const screener::PassList& passed = f.results().*row.list;
+            EXPECT_EQ(passed.Values.size(), passed.Symbols.size());
+            EXPECT_TRUE(keepsTheOrderOf(passed.Symbols, shares))
+                << passed.Symbols.join(',').toStdString() << " from " << shares.join(',').toStdString();
+            dropped = shares.size() - passed.Symbols.size();
+            shares = passed.Symbols;
+        }
+        EXPECT_EQ(f.view.labels.value(row.passedLabel), QString::number(shares.size())) << row.passedLabel;
+        EXPECT_EQ(f.view.labels.value(row.notPassedLabel), QString::number(dropped)) << row.notPassedLabel;
+    }
+    return shares;
+}
+
 }  // namespace
 
 TEST(ScreenerRun, WithoutCriteriaTheWorkingListIsTheListsSharesWithPrices) {
@@ -67,14 +106,8 @@
     EXPECT_EQ(f.results().Index_Missing_Kurse_Symbols, QStringList({"SAP"}));
     EXPECT_EQ(f.view.labels["Label_Alter_INPUT"], "3");
     // With every criterion off, each row's passed label shows all three shares and its not-passed
-    // label shows 0; rows without an input label skip that check.
-    for (const screener::CriterionRow& row : screener::Criterion_Rows()) {
-        EXPECT_EQ(f.view.labels[row.passedLabel], "3") << row.passedLabel;
-        EXPECT_EQ(f.view.labels[row.notPassedLabel], "0") << row.notPassedLabel;
-        if (row.inputLabel) {
-            EXPECT_EQ(f.view.labels[row.inputLabel], "3") << row.inputLabel;
-        }
-    }
+    // label shows 0; SAP is counted in no row.
+    EXPECT_EQ(expectEachCriterionHandsOn(f, s, {"TXN", "MSFT", "IBM"}), f.results().Filter_Working_List);
     EXPECT_EQ(f.view.labels["Label_CS_Output_passed"], "3");
     // After the run, the caption is back to "Filter" and the view is enabled again.
     EXPECT_EQ(f.view.caption, "Filter");
@@ -233,6 +266,8 @@
     EXPECT_EQ(f.view.labels["Label_Count_Alter"], "2");
     EXPECT_EQ(f.view.labels["Label_Count_Aktien_Alter"], "2");
     EXPECT_EQ(f.view.labels["Label_Marktkapital_Input"], "1");
+    // The criteria are off, so every row repeats that 1, although the working list is empty.
+    expectEachCriterionHandsOn(f, s, {"BAD"});
 }
 
 TEST(ScreenerRun, TheProgressNamesTheStageTheCriterionAndTheShareBeingTested) {
@@ -303,6 +338,10 @@
     EXPECT_GT(f.results().CS_Hit.count(), 0);
     EXPECT_GT(f.results().Filter_Working_List.size(), 0);
     EXPECT_LT(f.results().Filter_Working_List.size(), shares.size());
+    // The candlestick check follows the criteria: it may drop more shares, but it brings in none
+    // and keeps their order.
+    const QStringList afterCriteria = expectEachCriterionHandsOn(f, s, shares);
+    EXPECT_TRUE(keepsTheOrderOf(f.results().Filter_Working_List, afterCriteria));
     // Eight workers must give the same lists and labels as one worker.
     f.program->screener.batchOptions.threads = 8;
     ASSERT_TRUE(f.run(s));
@@ -358,6 +397,38 @@
         const double newest = file.Close_Series[1], before = file.Close_Series[2];
         EXPECT_NEAR(swings.Values[i].toDouble(), (before - newest) / newest * 100, 1e-9) << swings.Symbols[i].toStdString();
     }
+}
+
+// The criteria of the busy run, switched on one after another in the order a run tests them: each
+// one receives what the run before it left, and its not-passed label counts what it takes away.
+TEST(ScreenerRun, ACriterionSwitchedOnNarrowsWhatTheOnesBeforeItLeft) {
+    ScreenerFixture f;
+    const QStringList shares = screenertest::fixtureShares();
+    const screener::FilterSettings busy = aBusyRun(f.listOf(shares));
+    // The boxes keep the values of the busy run; only the switches start off.
+    screener::FilterSettings s = busy;
+    for (const screener::CriterionRow& row : screener::Criterion_Rows()) s.set(row.check, "0");
+    s.set("Check_CS_ANALYSE", "0");
+
+    QStringList left = shares;
+    int switchedOn = 0;
+    for (const screener::CriterionRow& row : screener::Criterion_Rows()) {
+        if (!busy.checked(row.check)) continue;
+        SCOPED_TRACE(row.check);
+        s.set(row.check, "1");
+        ++switchedOn;
+        ASSERT_TRUE(f.run(s));
+        const QStringList now = f.results().Filter_Working_List;
+        // Without the candlestick check, the last criterion's shares are the working list.
+        EXPECT_EQ(expectEachCriterionHandsOn(f, s, shares), now);
+        EXPECT_TRUE(keepsTheOrderOf(now, left)) << now.join(',').toStdString();
+        EXPECT_EQ(f.view.labels.value(row.notPassedLabel), QString::number(left.size() - now.size()));
+        left = now;
+    }
+    // ADX, KAMA, RSI, the Bollinger trends and the price volatility.
+    EXPECT_EQ(switchedOn, 5);
+    // The busy run keeps shares even with the candlestick check on, so some are left here.
+    EXPECT_FALSE(left.isEmpty());
 }
 
 TEST(ScreenerRun, BollingerTrendsHandsOnTheSharesThatPassBothBands) {
@@ -404,6 +475,8 @@
     EXPECT_EQ(f.view.labels["Label_EBITA_OUTPUT"], "2");
     EXPECT_EQ(f.view.labels["Label_Count_EBITA"], "1");
     EXPECT_EQ(f.view.labels["Label_ADX_INPUT"], "2");
+    // The two shares left after EBITA are counted unchanged down to the last criterion.
+    EXPECT_EQ(expectEachCriterionHandsOn(f, s, {"MSFT", "IBM", "TXN", "INTC"}), r.Filter_Working_List);
 
     // IBM's EPS of "N/A" is no EPS: "EPS < 10" drops it, as it drops INTC without a file.
     // (As designed "N/A" read as 0 and passed.)
